The mask screen tests mostly probe a few pixels near where a mask was drawn or tiled, so a mask that also writes somewhere else on the plane passes unnoticed. The clipped tilings always start from a plane of 0, where a dark cell that was not written looks the same as one that was, and drawing a mask partly over a screen edge is not tested. I want drawn and tiled masks checked against the whole 640 × 480 screen, clipped tilings checked from both starting values, and single draws across the edges covered in both modes.

The mask plane can only be observed through its effect. A test puts a mask into the plane, fills the back buffer with white and looks at which pixels stay black. Where the plane holds 1 the fill is blocked, and where it holds 0 it goes through. How much a test proves therefore depends on how many pixels it reads back, and the drawing and tiling tests read few of them.

The mode table in the mask image test shows this. Each case draws a 2 × 2 mask at (10, 20) and compares the four pixels from (10, 20) to (11, 21). If the mask writer also set the cell at (12, 20), or repeated a row further down, all four comparisons would still hold. The call at (-5000, 700) is weaker still: its comment says nothing is drawn, but only the return value 0 is checked.

The tiling tests have the same limit. The small one probes five pixels around a rectangle from (3, 0) to (8, 2). The clipping one is more thorough, because it walks the rectangle plus a border of one pixel. For the rectangle (-7, -5, 20, 9) that means x from 0 to 20 and y from 0 to 9, which is 210 pixels out of 307200. A span that is clipped wrongly and wraps to the far end of a neighbouring row would land outside that window.

The clipping test also has a blind spot in its starting value. It clears the plane to 0 before every tiling, while the kit's contract for tiling says every pixel of the rectangle is written. For (-7, -5, 20, 9), the screen pixel (1, 0) lies at offset (8, 5) from the rectangle's corner, which is column 2 of row 1 in the 3 × 2 pattern, a dark cell. On a plane of 0 that pixel is white whether the tiling wrote the 0 or skipped it. On a plane of 1 it turns white only if the 0 was really written.

I want one description of what the plane should hold, which any of these tests can build and compare in full. `ExpectedPlane` does this: it starts filled with one value, and its `Draw` and `Tile` follow the documented meaning of the two calls one cell at a time. Cells that fall off the plane are dropped in a single bounds test inside `Set`, so the model has no clipping arithmetic of its own to get wrong. That makes it a useful counterpart to an implementation that probably clips spans before it writes them.

The comparison belongs in the fixture, as `FillShows`. It clears the draw target, fills it and walks all 640 × 480 pixels, expecting opaque black where the model holds 1 and opaque white where it holds 0. It returns an `AssertionResult` that names the first wrong pixel and whether it should be hidden or shown. An `EXPECT_EQ` for each pixel would be simpler, but a single misplaced tiling could then print thousands of failures.

Clearing inside the helper is safe while a mask is in use. The clipping test already clears the target after tiling and still expects blocked pixels to be black, even where an earlier rectangle in the loop let the white fill through. So the clear reaches blocked pixels too, and each comparison starts from a black screen whatever was drawn before it.

The model needs the pattern as well as the file, and the pattern must not be typed twice with a chance to differ. `MaskPattern` therefore carries the width, the height and the text together, and `WriteMask` takes it in place of three loose arguments. The same object then writes the PNG and feeds the expectation. The calls to `WriteMask` for `m.png`, `t.png` and `p.png` have to follow the new signature.

I keep the handwritten results in the mode table and the five probes in the small tiling test. A model can be wrong in the same way as the code it checks, and those literals do not depend on it. For mode 1 on a plane of 0 the table says hidden, shown, shown, hidden, and the model gives the same from the pattern `#..#`: it writes 1 at (10, 20) and (11, 21) and leaves the rest at 0. With the whole-screen comparison next to the table, a stray 1 at (12, 20) now fails with a message that (12, 20) should be shown.

The off-plane call can be pinned down without extra preparation. The last case in the table uses mode 2 on a plane of 0, and mode 2 writes only dark cells, so the plane is all 0 when the loop ends. After the draw at (-5000, 700) in mode 1, the whole screen must still show the fill.

In the clipping test the handwritten loop gives way to the model, since its formula is the same offset modulo the mask's size. All the pixels it examined are still examined, along with the rest of the screen. Each of the four rectangles now runs from a plane of 0 and from a plane of 1, including the one whose corners are given in reverse order.

Single draws over an edge get a test of their own. The places cover all four corners, with the mask partly outside, plus (-3, 0) and (640, 479), where a mask three cells wide misses the plane by exactly one column. Each mode is drawn onto the value it does not write, so every cell it writes changes the screen. At (-1, -1) only the second row's last two cells are on the plane: mode 1 must hide (0, 0) alone, and mode 2 on a plane of 1 must show (1, 0) alone.

The top right place, (639, -1), is the most telling one. Only the first cell of the second row is visible there, at (639, 0), and it is light. Its right neighbour is light too and would fall at (640, 0). In a plane stored row after row, a missing bound on x would put it at (0, 1), on the opposite side of the screen. A test that looks only near the mask would miss that, while the full comparison reports (0, 1) as a pixel that should be shown.

I do not check the return value of partly clipped draws, because the contract for drawing describes the cells it writes and not what it returns in that case. The cost stays modest: each comparison is one fill and one pass over the screen, and these tests make a few dozen of them at most. `std::min`, `std::max` and `std::vector` are now used directly by the model, so I include their headers here rather than rely on other headers to bring them in.

@@ -9,8 +9,46 @@
 #include "kit/mask.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using drawtest::BackPixel;
+
+// A mask picture as text, row by row: '#' is a light cell, '.' a dark one.
+struct MaskPattern {
+    int w, h;
+    const char* cells;
+};
+
+// What the mask plane should hold, worked out one cell at a time.
+class ExpectedPlane {
+public:
+    explicit ExpectedPlane(int value) : cells_(static_cast<size_t>(kit::kScreenWidth) * kit::kScreenHeight, value) {}
+    int At(int x, int y) const { return cells_[y * kit::kScreenWidth + x]; }
+    // The picture once at (x, y): mode 1 its light cells, mode 2 its dark ones.
+    void Draw(int x, int y, const MaskPattern& p, int mode) {
+        for (int i = 0; i < p.w * p.h; ++i) {
+            const bool light = p.cells[i] == '#';
+            if (light == (mode == 1)) Set(x + i % p.w, y + i / p.w, light);
+        }
+    }
+    // The picture repeated from the rectangle's top-left corner.
+    void Tile(int x1, int y1, int x2, int y2, const MaskPattern& p) {
+        const int left = std::min(x1, x2), top = std::min(y1, y2);
+        for (int y = top; y < std::max(y1, y2); ++y)
+            for (int x = left; x < std::max(x1, x2); ++x)
+                Set(x, y, p.cells[((y - top) % p.h) * p.w + (x - left) % p.w] == '#');
+    }
+
+private:
+    // Cells off the plane are dropped.
+    void Set(int x, int y, bool light) {
+        if (x >= 0 && y >= 0 && x < kit::kScreenWidth && y < kit::kScreenHeight)
+            cells_[y * kit::kScreenWidth + x] = light ? 1 : 0;
+    }
+    std::vector<int> cells_;
+};
 
 class MaskTest : public drawtest::DrawTest {
 protected:
@@ -23,13 +61,28 @@
         DrawTest::TearDown();
     }
     // A picture file: light where `pattern` has '#'.
-    void WriteMask(const char* name, int w, int h, const char* pattern) {
-        KitSurface s(w, h);
-        for (int i = 0; i < w * h; ++i) s.pixels[i] = pattern[i] == '#' ? 0xFFFFFFFFu : 0xFF000000u;
+    void WriteMask(const char* name, const MaskPattern& pattern) {
+        KitSurface s(pattern.w, pattern.h);
+        for (int i = 0; i < pattern.w * pattern.h; ++i) s.pixels[i] = pattern.cells[i] == '#' ? 0xFFFFFFFFu : 0xFF000000u;
         std::filesystem::create_directories(folder_.path() / "graphic" / "Mask");
         ASSERT_EQ(kit::SaveSurfacePng(s, (folder_.path() / "graphic" / "Mask" / name).c_str(), false), 0);
     }
     void Fill() { DrawRectShape(0, 0, 640, 480, PackColor(255, 255, 255), 1); }
+    // Whether filling the cleared back buffer reaches exactly the pixels
+    // where `plane` holds 0; names the first pixel that is wrong.
+    ::testing::AssertionResult FillShows(const ExpectedPlane& plane) {
+        ClearDrawTarget();
+        Fill();
+        for (int y = 0; y < kit::kScreenHeight; ++y) {
+            for (int x = 0; x < kit::kScreenWidth; ++x) {
+                const bool blocks = plane.At(x, y) != 0;
+                if (BackPixel(x, y) != (blocks ? 0xFF000000u : 0xFFFFFFFFu))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") should be " << (blocks ? "hidden" : "shown");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder_;
 };
@@ -71,7 +124,8 @@
 }
 
 TEST_F(MaskTest, MaskImagesWriteLightOrDarkPixels) {
-    WriteMask("m.png", 2, 2, "#..#");
+    const MaskPattern pattern{2, 2, "#..#"};
+    WriteMask("m.png", pattern);
     const int mask = LoadMaskImage("graphic\\Mask\\m.png");
     ASSERT_GT(mask, 0);
     EXPECT_EQ(LoadMaskImage("graphic\\Mask\\none.png"), -1);
@@ -92,13 +146,18 @@
         Fill();
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(BackPixel(10 + k % 2, 20 + k / 2), c.expected[k]) << c.mode << " " << c.clearTo << " " << k;
+        ExpectedPlane plane(c.clearTo);
+        plane.Draw(10, 20, pattern, c.mode);
+        EXPECT_TRUE(FillShows(plane)) << c.mode << " " << c.clearTo;
     }
     EXPECT_EQ(DrawMaskHandle(0, 0, -1, 1), -1);
     EXPECT_EQ(DrawMaskHandle(-5000, 700, mask, 1), 0);   // off the plane: nothing
+    EXPECT_TRUE(FillShows(ExpectedPlane(0)));            // as the last case left it
 }
 
 TEST_F(MaskTest, TilingRepeatsFromTheRectangleCorner) {
-    WriteMask("t.png", 2, 1, "#.");
+    const MaskPattern pattern{2, 1, "#."};
+    WriteMask("t.png", pattern);
     const int mask = LoadMaskImage("graphic\\Mask\\t.png");
     StartMaskScreen();
     ClearMaskScreen(1);
@@ -109,35 +168,54 @@
     EXPECT_EQ(BackPixel(6, 0), 0xFFFFFFFFu);
     EXPECT_EQ(BackPixel(7, 0), 0xFF000000u);
     EXPECT_EQ(BackPixel(8, 0), 0xFF000000u);   // outside the rectangle: still 1
+    ExpectedPlane plane(1);
+    plane.Tile(3, 0, 8, 2, pattern);
+    EXPECT_TRUE(FillShows(plane));
     EXPECT_EQ(DeleteMaskHandle(mask), 0);
     EXPECT_EQ(DeleteMaskHandle(mask), -1);
     EXPECT_EQ(TileMaskHandle(0, 0, 4, 4, mask), -1);
+}
+
+TEST_F(MaskTest, DrawingClipsAtTheEdgesInBothModes) {
+    const MaskPattern pattern{3, 2, "#..##."};
+    WriteMask("c.png", pattern);
+    const int mask = LoadMaskImage("graphic\\Mask\\c.png");
+    ASSERT_GT(mask, 0);
+    struct Place {
+        int x, y;
+    };
+    StartMaskScreen();
+    // Over each corner, then just off the left and the right edge.
+    for (const Place& at : {Place{-1, -1}, Place{639, -1}, Place{-2, 479}, Place{638, 479}, Place{-3, 0}, Place{640, 479}}) {
+        for (int mode = 1; mode <= 2; ++mode) {
+            const int clearTo = mode == 1 ? 0 : 1;   // the value the mode does not write
+            ClearMaskScreen(clearTo);
+            DrawMaskHandle(at.x, at.y, mask, mode);
+            ExpectedPlane plane(clearTo);
+            plane.Draw(at.x, at.y, pattern, mode);
+            EXPECT_TRUE(FillShows(plane)) << at.x << "," << at.y << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(MaskTest, TilingClipsAtTheEdgesKeepingThePhase) {
     // A 3 × 2 mask: each plane cell holds the mask cell at its offset from
     // the rectangle's corner, modulo the mask's size, wherever the rectangle
     // is clipped (corners given in either order).
-    WriteMask("p.png", 3, 2, "#..##.");
+    const MaskPattern pattern{3, 2, "#..##."};
+    WriteMask("p.png", pattern);
     const int mask = LoadMaskImage("graphic\\Mask\\p.png");
-    const char* pattern = "#..##.";
     struct Rect {
         int x1, y1, x2, y2;
     };
     for (const Rect& r : {Rect{-7, -5, 20, 9}, Rect{630, 470, 700, 500}, Rect{15, 12, 2, 1}, Rect{-4, 300, 645, 303}}) {
         StartMaskScreen();
-        ClearMaskScreen(0);
-        TileMaskHandle(r.x1, r.y1, r.x2, r.y2, mask);
-        ClearDrawTarget();
-        Fill();
-        const int left = std::min(r.x1, r.x2), top = std::min(r.y1, r.y2);
-        const int right = std::max(r.x1, r.x2), bottom = std::max(r.y1, r.y2);
-        for (int y = std::max(top - 1, 0); y < std::min(bottom + 1, 480); ++y) {
-            for (int x = std::max(left - 1, 0); x < std::min(right + 1, 640); ++x) {
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
-                const bool blocks = inside && pattern[((y - top) % 2) * 3 + (x - left) % 3] == '#';
-                ASSERT_EQ(BackPixel(x, y), blocks ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
-            }
+        for (int clearTo = 0; clearTo <= 1; ++clearTo) {   // light and dark cells are both written
+            ClearMaskScreen(clearTo);
+            TileMaskHandle(r.x1, r.y1, r.x2, r.y2, mask);
+            ExpectedPlane plane(clearTo);
+            plane.Tile(r.x1, r.y1, r.x2, r.y2, pattern);
+            EXPECT_TRUE(FillShows(plane)) << r.x1 << "," << r.y1 << " cleared to " << clearTo;
         }
         EndMaskScreen();
     }
